When a favourite operation on the Basic page fails, the user is told nothing or the page ends up wrong. A chosen favourite that cannot be loaded stays in the combo box although its settings were not taken, and pending changes stop counting as changes. Restoring the defaults when the default favourite cannot be read still renames the settings and resets the print mode. Saving when the stored names cannot be read, and deleting a favourite that is missing or that the store refuses to delete, end silently. These failures should show a message and leave the settings, their name and the displayed favourite in agreement.

I start with the choice from the list, because its failure leaves the most behind. When `store->Get` fails, `OnFavoriteSelected` shows texts 2060 and 2062 and returns. The entry the user picked remains selected in the combo box, while `ctx->privateSettings->FavoriteName` still holds the earlier name. The same happens when the entry's text comes out empty and text 2064 is shown. After the message is dismissed, the page names a favourite whose settings were not loaded.

The second half of that problem is in `OnFavoriteCommand`. The `CBN_SELCHANGE` case calls `OnFavoriteSelected` and then calls `Capture` on the tracker whatever happened. The comment there says that the capture is taken after the handler has loaded the favourite, but the code has no way to know whether it did. The tracker exists to notice that the settings have moved away from the favourite taken, so capturing after a failed load makes the changed settings the new reference.

An example shows both effects. The settings are named "Draft", the snapshot holds one copy, and the user has since set two copies without a comparison having been made. The user then picks "Photo", which another open sheet has deleted. Under the present lines the message appears, the combo box keeps "Photo", and the snapshot now holds two copies. A later check finds no difference, so settings with two copies keep the name "Draft". Under the new lines the message appears, the combo box is back at "Draft", and the snapshot still holds one copy, so the next check sees the change.

To get there, `OnFavoriteSelected` returns whether a favourite was loaded, and the `CBN_SELCHANGE` case captures only on true. The return for a missing selection also gives false, because nothing was loaded there either. I prefer a return value to moving `Capture` into the handler, since the command switch already decides when the tracker is updated and the `CBN_EDITCHANGE` case does the same. The picture control 1176 is still invalidated in both outcomes, as it is now.

The two failing branches need the same treatment, so a small helper, `RejectChoice`, does it and takes the id of the message text. It looks up the settings' own name with `FindEntry` and selects that entry. Setting only the window text would leave the list's selection on the failed entry, and the combo box could then redraw its edit field from that selection. If the name is not in the list, as with custom settings, `FindEntry` gives -1, which clears the selection, and the helper then writes the name into the edit field.

The helper also sets the buttons. Saving goes off, as it does at the end of a successful choice, because a name typed earlier is no longer in the field. Deletion is offered only for an index above 0, since entry 0 is the default favourite. All of this happens before the modal message opens, so the page behind the message already shows the right name and a focus change caused by the box meets a settled field. `closeUpGuard` is still set first, so the closing of the list needs no change.

`RestoreBasicDefaults` has a different fault: it writes before it reads. It puts the default's name into the settings, then tries to load the default into a scratch context, and skips the copying if that fails. `PrintMode` becomes 0 in either case. If the default is the favourite shown, settings with `dmDuplex` 2 keep 2, and they now carry the default's name as if they had been restored. If "Draft" is shown, the final test marks the settings custom although no value came from the default. In both cases the user sees no explanation.

The right order is to read first and return on failure. With `dmDuplex` 2 and "Draft" shown, an unreadable default now leaves the duplex mode, the name and `PrintMode` as they were and shows texts 2060 and 2062, the pair already used for a favourite that cannot be loaded. A scratch context that could not be allocated takes the same path, because from the user's side it is the same failure. On success the same fields are copied as before, and the name is set just before them. Only the nesting of the block changes.

I considered undoing the rename after a failure, as `SaveFavorite` does with `previous`. Here that would be more work for nothing, since the rename is not needed for the read: `StoredName` is given `defaults` directly. One limit remains. The page's procedure captures the tracker after calling this function, and that call sits outside this file, so a failed restore is still followed by a capture there. The function itself no longer alters the record in that case.

In `SaveFavorite`, a name list that cannot be made, or that returns a different number of names than `count`, leads to a bare `return`. The user presses Save, the favourite is not written, and nothing says so. Going on without the list would be worse, because the question about replacing an existing favourite would be skipped. I keep the refusal and show `kSaveFailedText` through `ShowErrorBox`, which is the message for a favourite that could not be written. It comes before `SetFavoriteName`, so there is no name to put back.

`DeleteFavorite` folds two outcomes into one silent return: the name is not among the stored names, or `store->Delete` refuses. Both leave the entry in the list after the user pressed Delete. A single message that the setting can not be deleted is true of both. I pass it as literal text to `MessageErrorBox`, because I know of no language text for a failed deletion, and one would have to be added to every language library. The return for the default favourite stays quiet: that is a fixed rule and not a failed operation.

Tests should pin down the state as well as the message. For a choice whose record was removed from the store, they should check the combo text, the selected index and the tracker's answer after an earlier change. For a restore with an unreadable default, they should compare the whole settings record before and after. Deleting an entry already removed from the store should give one message and leave the list alone. A successful choice and a successful restore belong beside these, to show that the capture and the copied fields still come through.

@@ -173,15 +173,28 @@
   wm = stored.front();
 }
 
+// A choice that could not be loaded: the combo box goes back to the name the settings carry, and
+// the user is told why.
+void RejectChoice(BasicPageController* c, const UiContext* ctx, UINT textId) {
+  const LPCWSTR name = ctx->privateSettings->FavoriteName;
+  // The selection is moved too, not just the text, or the list would stay on the failed entry. An
+  // index of -1 clears it, and the name is then written into the edit field.
+  const int at = FindEntry(c->favorites.control, name);
+  SendMessageW(c->favorites.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  if (at < 0) SetFavoriteComboText(c, name);
+  EnableButtons(c, FALSE, at > 0);
+  ShowMessageBoxIds(c->page, 2060, textId);
+}
+
 // Loads the chosen favourite straight into the page's settings, mends what it refers to, and then
-// refreshes the page.
-void OnFavoriteSelected(BasicPageController* c, UiContext* ctx) {
+// refreshes the page. False when no favourite was loaded.
+bool OnFavoriteSelected(BasicPageController* c, UiContext* ctx) {
   // Tells the CBN_CLOSEUP case that a choice was made, so that it does not put the old name back
   // over it.
   c->closeUpGuard = 1;
   if (SendMessageW(c->favorites.control, CB_GETCURSEL, 0, 0) < 0) {
     c->saveButton.Enable(FALSE);
-    return;
+    return false;
   }
   Text t = {};
   const LRESULT sel = SendMessageW(c->favorites.control, CB_GETCURSEL, 0, 0);
@@ -190,8 +203,8 @@
     c->favorites.GetSelectedText(t);
   TrimBlanks(t);
   if (!t[0]) {
-    ShowMessageBoxIds(c->page, 2060, 2064);
-    return;
+    RejectChoice(c, ctx, 2064);
+    return false;
   }
   if (Same(ctx->privateSettings->FavoriteName, t)) {
     c->saveButton.Enable(FALSE);
@@ -204,8 +217,8 @@
   StoredName(ctx, t, stored);
   StoreHandle store;
   if (!store->Get(stored, ctx, 0)) {
-    ShowMessageBoxIds(c->page, 2060, 2062);
-    return;
+    RejectChoice(c, ctx, 2062);
+    return false;
   }
   // Done after the load, so the settings carry the name shown in the list, whatever name came with
   // the stored record.
@@ -230,6 +243,7 @@
   }
   c->saveButton.Enable(FALSE);
   NotifySheetChanged(c->page);
+  return true;
 }
 
 void OnFavoriteNameEdited(BasicPageController* c, UiContext* ctx) {
@@ -412,10 +426,10 @@
 void OnFavoriteCommand(BasicPageController* c, UiContext* ctx, int code) {
   switch (code) {
     case CBN_SELCHANGE:
-      OnFavoriteSelected(c, ctx);
       // Taken after the handler has loaded the favourite, so later checks compare against the
-      // favourite's values and not those before it.
-      if (c->tracker) c->tracker->Capture(ctx);
+      // favourite's values and not those before it. When nothing was loaded the old snapshot
+      // stays, so that changes made since then still count.
+      if (OnFavoriteSelected(c, ctx) && c->tracker) c->tracker->Capture(ctx);
       InvalidateRect(GetDlgItem(c->page, 1176), nullptr, TRUE);
       break;
     case CBN_EDITCHANGE:
@@ -464,7 +478,12 @@
   bool replacing = false;
   if (count > 0) {
     Names names = MakeNames();
-    if (!names || store->List(names.get(), count) != count) return;
+    // Without the names it is not known whether a favourite would be replaced, so nothing is saved.
+    if (!names || store->List(names.get(), count) != count) {
+      MessageRequest failed{c->page, kSaveFailedText};
+      ShowErrorBox(&failed);
+      return;
+    }
     if (NameList_Contains(names.get(), stored)) {
       MessageRequest request{c->page, 2063};
       // Any answer but Yes leaves before the settings, the store or the list has been touched.
@@ -519,7 +538,10 @@
   }
   // The default favourite is never deleted, whatever name it shows.
   if (FirstStoredName(first) && Same(stored, first)) return;
-  if (!NameList_Contains(names.get(), stored) || !store->Delete(stored)) return;
+  if (!NameList_Contains(names.get(), stored) || !store->Delete(stored)) {
+    MessageErrorBox(c->page, u"The setting can not be deleted");
+    return;
+  }
   // The store was asked by stored name, the list is searched by shown name; just this entry is
   // taken out.
   const int at = FindEntry(c->favorites.control, t);
@@ -536,26 +558,29 @@
   // defaults were asked for.
   GetWindowTextW(c->favorites.control, t, ARRAYSIZE(t));
   LoadText(ctx, kDefaultFavorite, defaults);
-  SetFavoriteName(ctx, defaults, 255);
   // The default is loaded aside, as loading it into ctx would replace the settings meant to stay.
   ScratchContext scratch = MakeScratch();
   StoreHandle store;
   Text stored;
   StoredName(ctx, defaults, stored);
-  if (scratch && store->Get(stored, scratch.get(), 0)) {
-    const DEVMODEW& from = scratch->settings.dm;
-    const OEMDEV& oemFrom = scratch->settings.oem;
-    DEVMODEW* dm = ctx->publicSettings;
-    OEMDEV* oem = ctx->privateSettings;
-    dm->dmCopies = from.dmCopies;
-    dm->dmDuplex = from.dmDuplex;
-    // Duplex is held in both the public and the private record, and the two must agree.
-    oem->Duplex = static_cast<WORD>(from.dmDuplex);
-    dm->dmCollate = from.dmCollate;
-    dm->dmPrintQuality = from.dmPrintQuality;
-    oem->FinessMode = oemFrom.FinessMode;
-    oem->ReversePrint = oemFrom.ReversePrint;
-  }
+  // Read before the settings are renamed: without the default they stay as they are, name included.
+  if (!scratch || !store->Get(stored, scratch.get(), 0)) {
+    ShowMessageBoxIds(c->page, 2060, 2062);
+    return;
+  }
+  SetFavoriteName(ctx, defaults, 255);
+  const DEVMODEW& from = scratch->settings.dm;
+  const OEMDEV& oemFrom = scratch->settings.oem;
+  DEVMODEW* dm = ctx->publicSettings;
+  OEMDEV* oem = ctx->privateSettings;
+  dm->dmCopies = from.dmCopies;
+  dm->dmDuplex = from.dmDuplex;
+  // Duplex is held in both the public and the private record, and the two must agree.
+  oem->Duplex = static_cast<WORD>(from.dmDuplex);
+  dm->dmCollate = from.dmCollate;
+  dm->dmPrintQuality = from.dmPrintQuality;
+  oem->FinessMode = oemFrom.FinessMode;
+  oem->ReversePrint = oemFrom.ReversePrint;
   ctx->privateSettings->PrintMode = 0;
   // With another favourite shown, only part of the default was taken over, so the settings are
   // marked custom instead of keeping the default's name.
